When a shared step of the missing-parts window tests fails, the test carries on regardless. A picture or sound absent from its drop-down is reported, yet the match is still attempted, so later failures bury the cause. A click on a control that takes no input goes unnoticed. Failed checks on the match, the cast or error boxes don't say what the game's boxes told the player, and a close that shows no box reads from an empty list. A failed shared step should end its test there, and those failures should give the reason.

The fixture gives the two tests a small vocabulary of steps, `click` and `pick`, and the test bodies call them as plain statements. The weakness is in how GoogleTest's fatal assertions behave inside such helpers. An `ASSERT_*` macro records a fatal failure and returns from the function it stands in. In `pick` that function is the helper, not the test, so the caller goes straight on to its next statement.

Take `pick(Control::PictureBox, "wizard3")` when the drop-down has no such row. `findText` returns -1, `ASSERT_GE(index, 0)` fails and `pick` returns without choosing anything. Under the present code the test then picks "Death1" in `SndBox`, works the arrows of the `ManaPicker`, clicks `PlaysndBtn` and tries to start the match with a wizard that has no picture chosen. Whatever fails after that is a consequence, and it sits in the output beside the one line that matters.

`click` is weaker still, because it checks nothing. It hands `window.control(c)` directly to `QTest::mouseClick`. If the control has no widget, the pointer is null and Qt's test library probably aborts the whole process, which takes the other test down with it. If the control is hidden or disabled, the game ignores the action by design, so the click is silently lost and only some later check notices.

The third part of the problem is what the later checks say. `ASSERT_TRUE(f.matchrunning)` can only report that false is not true. The game explains itself to the player through message boxes, and the fixture already records each of them in `boxes.shown`, but no failed check prints them. `EXPECT_FALSE(errors())` is the clearest case: it says that some error box appeared and withholds its text, although the text is in memory.

Finally, the first test calls `boxes.shown.back()` right after `window.close()`. If closing shows no box and none came earlier, the vector is empty and `back()` is undefined behaviour. The regression that this line is meant to catch, a close that no longer tells the scores, could therefore show up as a crash instead of a failed expectation.

For the propagation I use GoogleTest's own tool, `ASSERT_NO_FATAL_FAILURE`. Wrapped around a step in the test body, it returns from the test when the step has recorded a fatal failure, and it reports the line of the call as well. With the missing "wizard3", the output becomes the `ASSERT_GE` report with -1 against 0 and the item's name, then the report naming the `pick` call, and the test ends there. `SndBox` is never touched and the match is never attempted.

There are alternatives. The helpers could return `bool` and every call could sit in an `ASSERT_TRUE`, but that moves the reason away from the place that knows it. Testing `HasFatalFailure()` after each call works too, yet it doubles the lines and is easy to forget. Throwing from the helpers would end the test, but it is not how this fixture reports anything else. The wrapper keeps the assertions where they are and leaves the order of the steps alone.

The condition for acting on a control goes into one function, `ready`, which `click`, `pick` and the new typing step all run first. It asserts that the widget exists and that `input::accepts(f, c)` holds. I prefer that to asking the widget `isVisible()` and `isEnabled()`, because `accepts` is the game's own answer to whether a control is shown and enabled, and the window sends every player action through the same input functions. The header that declares it already comes in through the window's header.

This stricter check has to hold for the steps as they are taken today, and I expect it does. The title must accept its click, or the editor would not open for the picks that follow. `NextPlayerBtn` must accept its click, since `f.matchrunning` is asserted right after it, and `AbilityBtn` likewise, since `Mode::aiming` is asserted next. `EndTurnBtn` belongs to the match's turn display, which is up by then. `PlaysndBtn` belongs to the editor, like the name and the two drop-downs, and has no enabled flag that could be off.

Typing the name gets the same treatment through `type`, because `QTest::keyClicks` on a null or unready widget has the same trouble as a click. The direct `QTest::mouseClick` on `PlaysndBtn` becomes an ordinary `click`, which sends the same left-button click to the same widget. The `ManaPicker` arrows stay as they are: they follow an `ASSERT_NE` in the test body itself, where a fatal assertion already ends the test.

For the explanation I add `said`, which joins the texts of all recorded boxes, one to a line, or states that no box was shown. The empty case deserves its own words, since a match that refuses to start without any box is a different fault from one that refuses with a message. Suppose a box reading "Pick a picture" kept the match from starting. Today the failure shows only the false value of `f.matchrunning`; with `said()` streamed in, that sentence stands beneath it.

I stream `said()` into the checks where a box is a likely explanation: the walk bought, the running match, the aiming mode, the spell in play and both error checks. `errors()` keeps its `bool` result, so the condition being tested is the same as before. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds none of these strings.

At the end of the first test, `ASSERT_FALSE(boxes.shown.empty())` comes between the close and the comparison with the scores. It has to be fatal, because the next line dereferences the last element. I do not require that the box count grows during `close()`: that would claim more about when the scores are told than the present check does, and the exact text of the last box already settles the matter whenever there is one.

What the tests pin down about the game is otherwise unchanged: the same names, pictures, sounds, coordinates and expected texts, in the same order, and no check is dropped. The only added demands are that a control stepped on accepts input and that some box has been shown by the time the window is closed. Both follow from what the tests already rely on, so a healthy program should pass as before. It is worth confirming in both runs, with the machine's fonts and without them, since the fixture serves both.

@@ -48,11 +48,39 @@
     TForm1& f = window.form();
 
     MissingParts() { window.show(); }
-    void click(Control c) { QTest::mouseClick(window.control(c), Qt::LeftButton); }
+    // What the boxes said so far, to explain a failed check.
+    std::string said() const
+    {
+        if (boxes.shown.empty())
+            return "no box was shown";
+        std::string all = "the boxes said:";
+        for (const auto& [kind, text] : boxes.shown)
+            all += "\n  " + text;
+        return all;
+    }
+    // The control has its widget and the game takes input from it now.
+    void ready(Control c) const
+    {
+        ASSERT_NE(window.control(c), nullptr) << controlname(c) << " has no widget";
+        ASSERT_TRUE(input::accepts(f, c)) << controlname(c) << " takes no input now; " << said();
+    }
+    // The steps of a player. A failed assertion leaves only the step it is in, so the
+    // tests take each step through ASSERT_NO_FATAL_FAILURE to end there as well.
+    void click(Control c)
+    {
+        ASSERT_NO_FATAL_FAILURE(ready(c));
+        QTest::mouseClick(window.control(c), Qt::LeftButton);
+    }
+    void type(Control c, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(ready(c));
+        QTest::keyClicks(window.control(c), text);
+    }
     void pick(Control c, const QString& item)
     {
+        ASSERT_NO_FATAL_FAILURE(ready(c));
         auto* combo = dynamic_cast<QComboBox*>(window.control(c));
-        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(combo, nullptr) << controlname(c) << " is no drop-down box";
         const int index = combo->findText(item);
         ASSERT_GE(index, 0) << item.toStdString();
         combo->setCurrentIndex(index);
@@ -71,36 +99,38 @@
 {
     if (QMediaDevices::audioOutputs().isEmpty())
         std::printf("(no audio output here: the game must play silently)\n");
-    click(Control::TitleImage);
-    QTest::keyClicks(window.control(Control::PlayerNameEd), "Alma");
-    pick(Control::PictureBox, "wizard3");
-    pick(Control::SndBox, "Death1");
+    ASSERT_NO_FATAL_FAILURE(click(Control::TitleImage));
+    ASSERT_NO_FATAL_FAILURE(type(Control::PlayerNameEd, "Alma"));
+    ASSERT_NO_FATAL_FAILURE(pick(Control::PictureBox, "wizard3"));
+    ASSERT_NO_FATAL_FAILURE(pick(Control::SndBox, "Death1"));
     auto* walk = dynamic_cast<SpinEdit*>(window.control(Control::ManaPicker));
     ASSERT_NE(walk, nullptr);
     QTest::mouseClick(walk->arrow(1), Qt::LeftButton);
     QTest::mouseClick(walk->arrow(1), Qt::LeftButton);
-    QTest::mouseClick(window.control(Control::PlaysndBtn), Qt::LeftButton);
-    ASSERT_EQ(f.players[1].maxwalk, 3);
-    click(Control::NextPlayerBtn);
-    ASSERT_TRUE(f.matchrunning);
-    click(Control::EndTurnBtn);  // past the first turn, in which nothing may be cast
+    ASSERT_NO_FATAL_FAILURE(click(Control::PlaysndBtn));
+    ASSERT_EQ(f.players[1].maxwalk, 3) << said();
+    ASSERT_NO_FATAL_FAILURE(click(Control::NextPlayerBtn));
+    ASSERT_TRUE(f.matchrunning) << said();
+    // Past the first turn, in which nothing may be cast.
+    ASSERT_NO_FATAL_FAILURE(click(Control::EndTurnBtn));
 
     // Cast the starting bolt downwards: "cast" and the element's sound, then flight.
     auto* spells = dynamic_cast<QListWidget*>(window.control(Control::SpellPicker));
     ASSERT_NE(spells, nullptr);
     ASSERT_EQ(spells->count(), 1);
     QTest::mouseClick(spells->viewport(), Qt::LeftButton, {}, spells->visualItemRect(spells->item(0)).center());
-    click(Control::AbilityBtn);
-    ASSERT_EQ(f.mode, Mode::aiming);
+    ASSERT_NO_FATAL_FAILURE(click(Control::AbilityBtn));
+    ASSERT_EQ(f.mode, Mode::aiming) << said();
     const Tplayer& w = f.players[1];
     QTest::mouseClick(window.arena(), Qt::LeftButton, {},
                       QPoint(static_cast<int>(w.x) + 10, static_cast<int>(w.y) + 20));
-    ASSERT_EQ(f.inplaycount, 1);
+    ASSERT_EQ(f.inplaycount, 1) << said();
     for (int i = 0; i < 40; ++i)
         window.tick();
     EXPECT_EQ(f.frames, 40u);
-    EXPECT_FALSE(errors());
+    EXPECT_FALSE(errors()) << said();
     window.close();
+    ASSERT_FALSE(boxes.shown.empty()) << "closing the window must tell the scores";
     EXPECT_EQ(boxes.shown.back().second, "And the scores are: Alma with 0 kills.");
 }
 
@@ -123,17 +153,17 @@
     // Title, editor and a match, each grabbed whole: every label, list and button paints.
     QImage shot = window.grab().toImage();
     EXPECT_EQ(shot.size(), QSize(MainWindow::clientwidth, MainWindow::clientheight));
-    click(Control::TitleImage);
-    QTest::keyClicks(window.control(Control::PlayerNameEd), "Bela <i>x</i>");
-    pick(Control::PictureBox, "wizard1");
-    pick(Control::SndBox, "Death1");
+    ASSERT_NO_FATAL_FAILURE(click(Control::TitleImage));
+    ASSERT_NO_FATAL_FAILURE(type(Control::PlayerNameEd, "Bela <i>x</i>"));
+    ASSERT_NO_FATAL_FAILURE(pick(Control::PictureBox, "wizard1"));
+    ASSERT_NO_FATAL_FAILURE(pick(Control::SndBox, "Death1"));
     window.grab();
-    click(Control::NextPlayerBtn);
-    ASSERT_TRUE(f.matchrunning);
+    ASSERT_NO_FATAL_FAILURE(click(Control::NextPlayerBtn));
+    ASSERT_TRUE(f.matchrunning) << said();
     window.tick();
     shot = window.grab().toImage();
     EXPECT_NE(shot.pixel(152 + 10, 10), qRgb(0, 0, 0)) << "the arena is drawn";
-    EXPECT_FALSE(errors());
+    EXPECT_FALSE(errors()) << said();
 }
 
 }  // namespace
